The typing benchmark only runs frames exactly one physics step long, so every measured frame types one character. In real play at 60 or 144 Hz, some frames owe no physics step, and we have no figures for those. Please also measure the frame with a text typing and the frame with nothing typing at 60 Hz and at 144 Hz. Report how many physics steps an average frame ran, and keep the allocations-per-step figure true at those rates. The two existing benchmarks must keep their names and stay comparable with earlier results.

RunFrames passes the literal 0.02 to World::Frame, both for the warm-up frame and inside the measured loop. That is the length of the world's physics step, so each measured frame owes one step and the typing routine advances by one character. This is a good worst case for a single step, but a player at 60 or 144 Hz does not see that frame. There, the world lets game time accumulate and runs a step only when 0.02 s is owed.

The frame length therefore has to become a parameter of RunFrames. The engine already names the lengths of real play: FrameLengths::k60 and FrameLengths::k144 in the harness header. I use those constants, so the benchmark and the tests mean the same thing by a 60 Hz frame. FrameLengths::Uneven is also there, but it returns a repeating pattern of lengths. Walking through that pattern would add work inside the timed loop, and its average is harder to read, so I stay with the two steady rates.

Changing the length alone would make one counter wrong. allocs_per_step divides the allocations by state.iterations(), which is the number of frames. That works only while a frame and a step are the same thing. Suppose a step allocated once. Over 1000 frames at 0.02 s the counter reads 1.0, which is right. Over 1000 frames at 1/144 s only about 347 steps run, so the same division would read about 0.35 and hide most of the cost. Dividing by the steps that actually ran gives 1.0 in both cases.

To know how many steps ran, I prefer counting them to computing them from the frame length. The world already calls PhysicsStep on each WorldSystem for every step, so a tiny system that increments a long is enough. A computed figure would repeat the accumulator's arithmetic, including its rounding and whatever the warm-up leaves over. The counter costs one virtual call per step and a few empty ones per frame, in the idle and the typing runs alike, so it cancels out of their difference. It is a local object, so it has to be removed from the world before Harness::Shutdown and before it goes out of scope.

The warm-up needs care too. Today one frame of 0.02 s runs before measuring, so the first step is kept out of the measurement. At 144 Hz a single frame owes only about 0.0069 s and runs no step, so any one-time work of the first step would land in the measured frames. I warm up until the counter has seen a step, then set it back to zero. At 0.02 s that is still one frame. At 60 Hz it takes two frames, and at 144 Hz it takes three.

One edge case remains. The benchmark library may try a very short run first, and at 144 Hz a run of one frame after the warm-up contains no step. Dividing by zero would give a meaningless counter, so the divisor is at least 1. Allocations made in frames without a step still count in the numerator. I want that, because the goal is no allocation in any measured frame.

BM_HeadlessFrameIdle and BM_HeadlessFrameTyping keep their names and pass the physics step as the frame length. Their allocs_per_step is unchanged, since steps and frames are equal there. The play-rate runs are registered as separate named cases of one new benchmark, because adding arguments to the old ones would change their names and break comparison with earlier results. All runs gain a steps_per_frame counter.

What should be checked is mostly visible in the counters. steps_per_frame should read 1 for the two existing benchmarks, close to 0.833 at 60 Hz and close to 0.347 at 144 Hz. The comment at the top needs an addition, because at the play rates the difference between typing and idle is no longer the cost of one typing step. It is that cost multiplied by steps_per_frame, and a reader comparing the figures needs to know that.

@@ -3,6 +3,8 @@
 // sound looked at (played again only once it has ended), the routine resumed after the physics step.
 // Measures a whole frame with a text typing and the same frame with nothing typing, so the difference is
 // the typing step's own cost, and counts heap allocations in the measured frames (the goal is none).
+// The frame is one physics step long; the play runs repeat both frames at 60 and 144 Hz, where some frames
+// owe no step: there the difference is the typing step's cost times steps_per_frame.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationWatch.h"
@@ -65,17 +67,30 @@
   return room;
 }
 
-void RunFrames(benchmark::State& state, bool typing) {
+/// The frame that owes exactly one physics step.
+constexpr double kStepSeconds = 0.02;
+
+/// Counts the physics steps the world runs.
+struct StepCounter final : WorldSystem {
+  long steps = 0;
+  void PhysicsStep(float /*dt*/) override { ++steps; }
+};
+
+void RunFrames(benchmark::State& state, bool typing, double frame_seconds) {
   Room room = MakeRoom();
+  StepCounter counter;
+  World::Get().AddSystem(&counter);
   // The call itself allocates (the routine's frame and its copy of the text); its steps must not.
   alloc_watch::g_count = 0;
   if (typing) room.ui->WriteTextNon(room.text);
   const long call_allocations = alloc_watch::g_count;
-  World::Get().Frame(0.02);
+  // Warm up through the first physics step: a short frame may owe none.
+  while (counter.steps == 0) World::Get().Frame(frame_seconds);
+  counter.steps = 0;
   long allocations = 0;
   for (auto _ : state) {
     alloc_watch::g_count = 0;
-    World::Get().Frame(0.02);
+    World::Get().Frame(frame_seconds);
     allocations += alloc_watch::g_count;
     if (typing && !room.ui->is_writing) {
       state.PauseTiming();
@@ -83,16 +98,29 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  World::Get().RemoveSystem(&counter);
+  // A very short run of short frames may hold no step at all.
+  const long steps = counter.steps > 0 ? counter.steps : 1;
+  state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(counter.steps) / static_cast<double>(state.iterations()));
   state.counters["allocs_per_call"] = static_cast<double>(call_allocations);
   state.counters["typed_bytes"] = static_cast<double>(room.ui->tmp_gui->text.size());
   Harness::Shutdown();
 }
 
-void BM_HeadlessFrameIdle(benchmark::State& state) { RunFrames(state, false); }
-void BM_HeadlessFrameTyping(benchmark::State& state) { RunFrames(state, true); }
+void BM_HeadlessFrameIdle(benchmark::State& state) { RunFrames(state, false, kStepSeconds); }
+void BM_HeadlessFrameTyping(benchmark::State& state) { RunFrames(state, true, kStepSeconds); }
+/// The same two frames at the frame lengths of real play.
+void BM_HeadlessFramePlay(benchmark::State& state, bool typing, double frame_seconds) {
+  RunFrames(state, typing, frame_seconds);
+}
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrameIdle);
 BENCHMARK(BM_HeadlessFrameTyping);
+BENCHMARK_CAPTURE(BM_HeadlessFramePlay, idle_60hz, false, engine::FrameLengths::k60);
+BENCHMARK_CAPTURE(BM_HeadlessFramePlay, typing_60hz, true, engine::FrameLengths::k60);
+BENCHMARK_CAPTURE(BM_HeadlessFramePlay, idle_144hz, false, engine::FrameLengths::k144);
+BENCHMARK_CAPTURE(BM_HeadlessFramePlay, typing_144hz, true, engine::FrameLengths::k144);
